Working out avatar initials and checking a typed time of day each look at only a few characters, yet both create short-lived strings on the way. Initials are needed for each avatar and the time check runs on typed input, so this is avoidable allocation in frequently used helpers. Make both cheaper, with the same initials and the same accepted and rejected times as today.

Both helpers do very little work, but they do it through temporary `QString` objects. `firstUpper()` copies the first character of a name with `left(n)` and upper-cases that copy, and `initials()` then joins two such results. `isTimeOfDay()` is more wasteful: once the length and the colon are right, it builds one string with `left(2)` and another with `mid(3)`, runs `toInt()` on both, and then goes back to the same four characters with `isDigit()`, because `toInt()` accepts a sign.

For the initials I want a view of the first character instead of a copy. The views for first and last name go into a single buffer, which is upper-cased once at the end. Four UTF-16 units are enough for two surrogate pairs, so reserving four avoids growth while appending. Calling `toUpper()` on the moved string lets Qt reuse that buffer, hence the `<utility>` include. I keep `QString::toUpper()` and do not switch to `QChar::toUpper()`, because the string version can expand one character into two, as with "ß" becoming "SS". With "ann" and "lee", the present code makes "A" and "L" separately and joins them to "AL"; the new code collects "al" and turns it into "AL". The gain is small per call, but initials are probably computed for many avatars in a list.

For the time, the digits can be read directly. A small lambda returns the value of two characters, or -1 if either is outside 0 to 9, so a single step covers both parsing and the digit check. With "+9:30", the present code creates "+9" and "30", parses them as 9 and 30, and only then rejects the plus sign. The new code gets -1 for the hours and returns false without creating a string. "23:59" gives 23 and 59 and passes, while "24:00" gives 24 and fails the range check. Views passed to `toInt()` would also avoid the copies, but they would keep the double parsing and the separate sign check.

Some edge cases need care. An empty name must still contribute nothing, which holds because `left(1)` of an empty view is empty; the fallback to the display name and then to "?" therefore works as before. `isDigit()` also accepts digits from other scripts, but as I understand it `toInt()` refuses them, so restricting the check to 0 to 9 should not change any answer. Upper-casing the joined text equals joining upper-cased parts for well-formed names, since this mapping does not depend on neighbouring characters.

The settings model refuses a typed text when `isTimeOfDay()` is false, and a unit test already compares its result with an expected value. Tests should pin down "00:00", "23:59", "24:00", "12:60", "+9:30", a time with a space in it and one with non-ASCII digits. For `initials()`, they should cover both names, one name, only a display name, nothing at all, a leading surrogate pair and "ß".

@@ -8,6 +8,7 @@
 #include "TextCatalogue.h"
 
 #include <QVariantMap>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,22 +24,25 @@
     return !emoji.isEmpty() || !text.isEmpty();
 }
 
-static QString firstUpper(const QString &s)
+// A view of the first character, empty for an empty text.
+static QStringView firstCharacter(QStringView s)
 {
-    if (s.isEmpty())
-        return {};
     // Keep a surrogate pair whole.
-    const int n = s.at(0).isHighSurrogate() && s.size() > 1 ? 2 : 1;
-    return s.left(n).toUpper();
+    const int n = s.size() > 1 && s.at(0).isHighSurrogate() ? 2 : 1;
+    return s.left(n);
 }
 
 QString initials(const QString &firstName, const QString &lastName, const QString &displayName)
 {
-    QString out = firstUpper(firstName) + firstUpper(lastName);
+    // One buffer for both letters, upper-cased once at the end; 4 units hold two surrogate pairs.
+    QString out;
+    out.reserve(4);
+    out += firstCharacter(firstName);
+    out += firstCharacter(lastName);
     // The display name counts only when both names are empty: a first name "ann" alone gives "A".
     if (out.isEmpty())
-        out = firstUpper(displayName);
-    return out.isEmpty() ? u"?"_s : out;
+        out += firstCharacter(displayName);
+    return out.isEmpty() ? u"?"_s : std::move(out).toUpper();
 }
 
 QString nameOrDash(const QString &value)
@@ -85,13 +89,18 @@
 {
     if (text.size() != 5 || text.at(2) != u':')
         return false;
-    bool hoursOk = false, minutesOk = false;
-    const int hours = text.left(2).toInt(&hoursOk);
-    const int minutes = text.mid(3).toInt(&minutesOk);
-    // toInt() accepts a sign, so "+9:30" would pass as 9 hours without this check of both
-    // characters. "23:59" passes, "24:00" fails on the range.
-    const auto digits = [&text](int i) { return text.at(i).isDigit() && text.at(i + 1).isDigit(); };
-    return hoursOk && minutesOk && digits(0) && digits(3) && hours < 24 && minutes < 60;
+    // The number written by the two characters at i, or -1 unless both are 0-9. Read in place, as
+    // this needs no substrings; the sign in "+9:30" gives -1.
+    const auto twoDigits = [&text](int i) {
+        const int tens = text.at(i).unicode() - u'0';
+        const int ones = text.at(i + 1).unicode() - u'0';
+        const bool ok = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return ok ? tens * 10 + ones : -1;
+    };
+    const int hours = twoDigits(0);
+    const int minutes = twoDigits(3);
+    // "23:59" passes, "24:00" fails on the range.
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60;
 }
 
 bool desktopSwitchOn(const std::optional<QString> &stored)
